Make a USB channel's open and close agree with what really happened. When Open settles for a lower interface than the one asked for, Close still releases the requested number, so the interface that was actually claimed is never released. When no claim succeeded, Close releases an interface the channel does not hold. LastOpenError misleads in two cases as well: it says Gone when the device list could not be obtained, and None when Open fails for a negative interface number. Close should release exactly what was claimed, and both of those failures should report Other. Result codes, device selection and the other causes must stay as they are.

Open stores the requested number in interfaceNumber_ before it has touched any device. The claim loop then starts at that number and walks down to 0, and it stops at the first ClaimInterface call that returns 0. The number that succeeded lives only in the loop variable, and nothing copies it back. Close later passes interfaceNumber_ to ReleaseInterface, so it releases what was asked for, which is not always what was obtained.

A concrete case is Open(1, 0) on a device that has only interface 0. ClaimInterface(1) returns kUsbClaimNoInterface, which is -5, ClaimInterface(0) returns 0, and Open returns rc::Ok. Under the present lines interfaceNumber_ is still 1, so Close calls ReleaseInterface(1) and then destroys the handle while interface 0 is claimed. With the new lines interfaceNumber_ becomes 0 at the successful claim, and Close calls ReleaseInterface(0).

This matters because the contract of UsbHandle says that destroying a handle closes it without releasing any interface, and that callers release what they claimed first. The operating system probably drops the claim when the device closes, so the damage may often stay hidden. That depends on the backend and the platform, though, and the channel should not lean on it. A release of an unclaimed interface is documented as harmless, which is also why the mistake makes no noise today.

The same field is wrong after a failed claim. Open then returns rc::OpenUsbFailed but deliberately keeps the handle, and a later Close releases the requested interface although none is held. I want the field to have one meaning: the interface that is claimed now, or a value that says there is none. Interface numbers start at 0 here, since the loop ends below 0, so -1 is free for that purpose and I name it kNoInterface.

To keep that meaning true at all times, the constructor starts the field at kNoInterface, a successful claim sets it, and Close resets it after the release. The reset in Close is necessary. Suppose one Open claims interface 0, Close follows, and the next Open gets a handle but fails every claim. Without the reset the field would still say 0 from the first round, and the second Close would release an interface that was not claimed. Open itself needs no reset, because it begins with Close, and a channel with no handle never has a claimed number recorded.

The simplest alternative is to assign the number in the success branch and leave the rest alone. That repairs the fallback, but then Open either keeps storing the request up front, which leaves the failed claim wrong, or stops storing it and carries a stale number from the previous open. Returning the claimed number to the caller is no better: it would change the interface of the class for something the channel can track by itself.

The reported cause has a related flaw. Open sets openError_ to Gone first and only then asks for the device list. If GetDeviceList returns false, the whole search is skipped, handle_ stays null, and Gone survives as the answer. The comment beside it says that the board was counted before and is missing now, but without a list nobody knows whether it is missing. LastOpenError is documented to say Gone when the device is no longer in the list, and that is a different event. For a failed listing the new value is Other, which UsbOpenError defines as anything else.

The third wrong answer comes from a negative interface number. With Open(-1, 0) and a device that opens normally, the backend sets openError_ to None, the loop body never runs, and Open returns rc::OpenUsbFailed while LastOpenError returns None. None is meant for a successful open, so the result and its cause contradict each other. I set openError_ to Other just before the loop. A claim that is tried overwrites it, either with None or with ClaimError's result, so the value survives only when there was no number to try. Such a call is probably a programming error, but its cause should still be consistent.

Separating a failed listing from a missing device gives Open two distinct exits before any handle exists. In the present nesting this would need another flag or an else branch after a loop that ends with break. I therefore move the search into a small function, FindDevice, which returns the matching device or null. The rules are carried over unchanged: both IDs must match, an empty port selects by index among the matching devices, and a set port selects by PortPath and ignores the index. The function returns a raw pointer into the list, which is safe because the list is a local variable of Open and outlives the backend's Open call.

Most outcomes stay as they were. A device that is absent from a valid list still gives Gone, a null handle still carries the backend's cause, and a claim that fails down to interface 0 still reports the cause from that last try, so Busy keeps its meaning. Every failure still returns rc::OpenUsbFailed. The handle also stays open after a failed claim, and I adjust the comment there to say that no interface is held.

Callers notice two things: Other in place of Gone or None in the cases above, and a different ReleaseInterface call reaching the backend. Any code that turns LastOpenError into a message probably handles Other already, since backends can return it, but that is worth checking.

Tests should use a fake handle that records claims and releases. One case refuses interface 1, grants interface 0 and expects exactly one release, of 0. Another refuses every claim, after an earlier successful round on the same channel, and expects no release from the second Close. Two more cover the causes: a backend whose listing fails must yield Other, and so must Open(-1, 0), while a valid list without the device must still yield Gone.

@@ -5,10 +5,29 @@
 namespace {
 
 constexpr int kMaxAckPackets = 3;
+// The value of interfaceNumber_ while no interface is claimed.
+constexpr int kNoInterface = -1;
+
+// The device in `list` that carries both IDs and sits at `port`, or, when
+// `port` is empty, the deviceIndex-th one that carries them. Null when there is
+// none. The pointer is valid as long as `list` is.
+const UsbDeviceRef* FindDevice(const UsbDeviceList& list, std::uint16_t vendorId, std::uint16_t productId,
+                               const std::string& port, int deviceIndex)
+{
+    int match = 0;
+    for (const auto& device : list) {
+        if (device->VendorId() != vendorId || device->ProductId() != productId)
+            continue;
+        const bool chosen = port.empty() ? match++ == deviceIndex : device->PortPath() == port;
+        if (chosen)
+            return device.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
-UsbChannel::UsbChannel(UsbBackend& backend) : backend_(backend) {}
+UsbChannel::UsbChannel(UsbBackend& backend) : backend_(backend), interfaceNumber_(kNoInterface) {}
 
 UsbChannel::~UsbChannel() { Close(); }
 
@@ -23,34 +42,35 @@
 {
     Close(); // never leak a handle that an earlier open left behind
     left_ = false;
-    interfaceNumber_ = interfaceNumber;
-    // Counted before, missing now: the board left in between.
-    openError_ = UsbOpenError::Gone;
     UsbDeviceList list;
-    if (backend_.GetDeviceList(list)) {
-        int match = 0;
-        for (const auto& device : list) {
-            if (device->VendorId() != vendorId_ || device->ProductId() != productId_)
-                continue;
-            const bool chosen = port_.empty() ? match++ == deviceIndex : device->PortPath() == port_;
-            if (chosen) {
-                handle_ = backend_.Open(*device, &openError_);
-                break;
-            }
-        }
+    if (!backend_.GetDeviceList(list)) {
+        // Without a list nobody knows whether the board is still there.
+        openError_ = UsbOpenError::Other;
+        return rc::OpenUsbFailed;
     }
+    const UsbDeviceRef* device = FindDevice(list, vendorId_, productId_, port_, deviceIndex);
+    if (device == nullptr) {
+        // Counted before, missing now: the board left in between.
+        openError_ = UsbOpenError::Gone;
+        return rc::OpenUsbFailed;
+    }
+    handle_ = backend_.Open(*device, &openError_);
     if (handle_ == nullptr)
         return rc::OpenUsbFailed;
-    for (int number = interfaceNumber_; number >= 0; --number) {
+    // Stays only when interfaceNumber is negative and leaves nothing to try.
+    openError_ = UsbOpenError::Other;
+    for (int number = interfaceNumber; number >= 0; --number) {
         const int claimed = handle_->ClaimInterface(number);
         if (claimed == 0) {
+            interfaceNumber_ = number; // maybe a lower one than asked for; Close releases it
             openError_ = UsbOpenError::None;
             return rc::Ok;
         }
         // The last try is interface 0, whose cause is the one that counts.
         openError_ = ClaimError(claimed);
     }
-    // The handle stays open; the Uninit that ends every job closes it.
+    // The handle stays open with no interface claimed; the Uninit that ends
+    // every job closes it.
     return rc::OpenUsbFailed;
 }
 
@@ -58,7 +78,10 @@
 {
     if (handle_ == nullptr)
         return;
-    handle_->ReleaseInterface(interfaceNumber_);
+    // After a failed claim the handle is open but holds no interface.
+    if (interfaceNumber_ != kNoInterface)
+        handle_->ReleaseInterface(interfaceNumber_);
+    interfaceNumber_ = kNoInterface;
     handle_.reset();
 }
 
